The code that writes settings files does not treat them as the code that reads them does. A value that begins or ends with a blank, or that is itself in double quotes, is written bare, so the next read strips it and returns a different value. Rewriting a loaded profile loses such values too. And when a section appears twice, setting a key that stands in the later part adds a second line to the first part and leaves the old one behind. Such values should read back unchanged, and an existing key should be updated where it stands.

The reading and writing sides disagree on two points. Profile::parse takes the text after the equals sign, trims the blanks around it and then takes off one pair of double quotes. Both writers ignore that rule: Profile::text puts key.value after the equals sign as it is, and writeProfileString builds keyLine from std::string(value) in the same way. Whatever parse would strip from a value is therefore lost on the next read.

Take writeProfileString with the key "Write File" and the value " a.bin", which has a leading space. Today the file gets the line Write File= a.bin, and parse returns "a.bin" without the space. With the new code the line is Write File=" a.bin", parse trims nothing inside the quotes, removes the pair and returns " a.bin". A blank at the end of a file name goes the same way, and that is a legal name on POSIX systems.

Profile::text has the same fault even when nobody sets a value. If a file holds Write File=" a.bin", parse stores " a.bin" and text writes it back without quotes, so one load and rewrite changes what the next load returns. This is a real path through the program: the writer dialog loads a prefix of its recent settings and passes the result straight to writeProfile. A value that keeps a pair of quotes after parsing loses that pair on the following read.

The second disagreement is about repeated sections. When parse meets a section name again, it adds the keys that follow to the first section of that name. The search in writeProfileString stops at the first section header after the matching one, because of the break under inSection. A key that exists only in a later part of the section is therefore never found.

As an example, take a file with [Recent], CPU=1, [Other], X=1, [Recent] and Write File=a.bin, each on its own line, and set "Write File" to b.bin. Today the search stops at [Other] with lastInSection on the CPU line, so Write File=b.bin goes in below CPU=1 and Write File=a.bin stays at the end. A read returns b.bin, because the new line comes first, but the file now holds two contradictory lines. With the new search the last line becomes Write File=b.bin and nothing else changes.

For the values, I want one definition of what the text after an equals sign means. I move the trimming and unquoting out of parse into readValue, and parse calls it on the text behind the first equals sign of the line. That equals sign is the one parse uses today, since trimming the line first removes only blanks. The values that parse produces are therefore the same as before.

The writing counterpart, writtenValue, asks readValue whether it would return the value unchanged, and adds quotes when it would not. I prefer this to a separate list of conditions for blanks and quotes, because such a list could drift away from the reader. Quoting each value without asking would also be correct, but it would change how ordinary entries look in the file. As it is, a value such as 4 or C:\Temp\a.bin is still written bare.

The edge cases follow from the reader's rule. An empty value reads back as empty, so it gets no quotes. A single double quote is shorter than the two characters that readValue requires for a pair, so it stays bare as well. The value "x" with its own quotes is written as ""x"", and the reader removes the outer pair only. A value made of blanks alone is quoted, where today it reads back as empty.

Quotes cannot help a value that contains a line feed, because the file is split into lines before any value is looked at. That is a question of what the writer should accept, not of how it and the reader understand a line, so I leave that behaviour alone.

For the sections, I move the search into findKey, which returns a KeyPlace: a line index and whether the key is already on that line. It keeps going past other headers and re-evaluates inSection at each one, so it covers all parts of the section. It returns at the first matching key, because parse appends keys in file order and a look-up probably answers with the first one. If a key occurs in two parts, the earlier line changes and the later one stays, as it does today.

When the key is absent, a new one should still go where it goes now, which is below the last non-blank line of the first part of the section. The flag inFirst takes care of that: it is set only at the first matching header, and place.line moves forward only while it holds. An alternative would be to insert the key into the last part, but that would move new keys in files that already work, for no gain.

The output loop becomes simpler, because the position is known before it starts. The variable done existed to record whether the key had been written; now place.line equal to npos says that there is no such section. In that case the new section goes at the end, and if the last line has no line end, a CR LF comes first. That check moves out of the loop, next to the header it protects. The bytes are the same as before: a file that ends in X=1 without a line end still gets CR LF and then the header.

Replacing the last line of a file still goes through endOf, so a line without an end gets CR LF and a line that ends with a bare line feed keeps it. The byte-order mark is still written ahead of the lines. For callers there are two differences: some values now appear in quotes in the file, and a key in a repeated section is changed in place. The quoted form is one that parse already accepts, so existing files need no conversion.

Tests should set values with a leading space, a trailing tab and their own quotes, and check that each reads back equal; the same values should survive a parse of Profile::text. One test should pin that a plain value stays unquoted. For sections, the example above should be compared byte for byte, with a second case where the key is absent from both parts and lands in the first. A file whose last line has no line end is worth a case too, once with the section present and once without, because that branch has moved.

@@ -107,12 +107,68 @@
     return trim(t.substr(0, eq));
 }
 
+/// The value that the text after a "=" stands for: without the blanks around it, then without
+/// one pair of double quotes.
+std::string_view readValue(std::string_view raw) {
+    raw = trim(raw);
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+        return raw.substr(1, raw.size() - 2);
+    }
+    return raw;
+}
+
+/// The text to put after a "=" so that readValue gives `value` back: `value` itself, or in double
+/// quotes where readValue would take off blanks or quotes of its own.
+std::string writtenValue(std::string_view value) {
+    std::string text(value);
+    if (readValue(value) != value) {
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
 /// The name as the case-blind comparison sees it.
 std::string foldCase(std::string_view name) {
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+/// Where a key of a section stands, or would go, among the lines of a file.
+struct KeyPlace {
+    /// The key's line, or the line a new key follows; npos when the file has no such section.
+    std::size_t line = std::string::npos;
+    bool found = false; ///< `line` holds the key already
+};
+
+/// Looks for `key` in every part of a repeated section, as Profile::parse gathers them; the first
+/// one counts. A new key goes after the last non-blank line of the section's first part.
+KeyPlace findKey(const std::vector<RawLine>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i].text)) {
+            inSection = equalsIgnoreCase(*name, section);
+            inFirst = inSection && place.line == std::string::npos;
+            if (inFirst) {
+                place.line = i;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (const auto k = keyOf(lines[i].text); k && equalsIgnoreCase(*k, key)) {
+            return {i, true};
+        }
+        if (inFirst && !trim(lines[i].text).empty()) {
+            place.line = i;
+        }
+    }
+    return place;
 }
 
 namespace fs = std::filesystem;
@@ -233,7 +289,7 @@
     for (const Section& section : sections_) {
         out += "[" + section.name + "]\r\n";
         for (const Key& key : section.keys) {
-            out += key.name + "=" + key.value + "\r\n";
+            out += key.name + "=" + writtenValue(key.value) + "\r\n";
         }
     }
     return out;
@@ -280,11 +336,7 @@
             continue;
         }
         if (auto key = keyOf(line.text)) {
-            const std::string_view t = trim(line.text);
-            std::string_view value = trim(t.substr(t.find('=') + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+            const std::string_view value = readValue(line.text.substr(line.text.find('=') + 1));
             current->keys.push_back({std::string(*key), std::string(value)});
         }
     }
@@ -390,57 +442,31 @@
     const std::string_view bom =
         std::string_view(content).starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
     const std::vector<RawLine> lines = splitLines(std::string_view(content).substr(bom.size()));
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + writtenValue(value);
+    const KeyPlace place = findKey(lines, section, key);
 
     std::ostringstream out;
     out << bom;
-    bool inSection = false;
-    bool done = false;
-    std::size_t lastInSection = std::string::npos; // last non-blank line of the section
-    std::size_t sectionLine = std::string::npos;
-    std::size_t replaceAt = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionOf(lines[i].text)) {
-            if (inSection) {
-                break;
-            }
-            if (sectionLine == std::string::npos && equalsIgnoreCase(*name, section)) {
-                inSection = true;
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (auto k = keyOf(lines[i].text); k && equalsIgnoreCase(*k, key)) {
-            replaceAt = i;
-            break;
-        }
-        if (!trim(lines[i].text).empty()) {
-            lastInSection = i;
-        }
-    }
 
     const auto endOf = [](const RawLine& l) {
         return l.end.empty() ? std::string_view("\r\n") : l.end;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == replaceAt) {
+        if (place.found && i == place.line) {
             out << keyLine << endOf(lines[i]);
-            done = true;
             continue;
         }
         out << lines[i].text;
-        if (replaceAt == std::string::npos && i == lastInSection) {
+        if (i == place.line) {
             out << endOf(lines[i]) << keyLine << "\r\n";
-            done = true;
-            continue;
-        }
-        out << (i + 1 == lines.size() && lines[i].end.empty() && !done ? "\r\n" : lines[i].end);
-    }
-    if (!done) {
+            continue;
+        }
+        out << lines[i].end;
+    }
+    if (place.line == std::string::npos) {
+        if (!lines.empty() && lines.back().end.empty()) {
+            out << "\r\n"; // the new section starts on a line of its own
+        }
         out << "[" << section << "]\r\n" << keyLine << "\r\n";
     }
 
